The overlay settings window leaves no trace of what it does. It cuts a multi-key shortcut to its first key and closes an open colour picker when another is asked for. It puts a cancelled colour back and chooses its own place on the screen, all silently. When a host says a key, a colour or the window went wrong, there is nothing to check. Please have the window record its starting keys and colours, key changes with the resulting report, colour picks and resets, and its placement. This must stay quiet unless someone turns it on, and behaviour must not change.

The settings window makes several decisions on the host's behalf and tells nobody about them. In keysEdited, a sequence with more than one key is replaced by its first key. In pickColour, an open picker is rejected before the next one is made. In open, the window is placed to the right or the left of the main window. Someone who later hears that a shortcut or a colour is not what the host chose has only the host's memory to go on.

The report on the keys shows the need most clearly. The string that setKeys returns goes straight into the keysReport label and nowhere else in that function. The next finished edit overwrites the label, so a complaint about a key held by another program is gone once the host tries a different key. The keys that caused the report are not kept beside it either.

Qt already has the right tool, a logging category, and this file is built on Qt throughout. I define one named overlay.settings with QtWarningMsg as its threshold. Everything I write is info or debug, so a normal run prints nothing. A maintainer turns it on with the rule overlay.settings=true. Plain qDebug calls would print in ordinary runs and in tests, and could not be switched off separately from other output.

I considered qCWarning for a non-empty report and decided against it. A key held by another program is an ordinary situation, which the host is already told about in the label. A warning would also be printed by default, and a test set up to fail on warnings would then break for no good reason. Info carries the same facts and leaves default output alone.

Take a host who types Ctrl+K followed by F9 into the hide editor, while the swap editor holds F10. Today keys.count() is 2, the editor is set to Ctrl+K, and setKeys receives Ctrl+K and F10. Nothing records that F9 was ever typed. With the new lines the same calls happen with the same values, but the log first says that the hide keys "Ctrl+K, F9" were cut to Ctrl+K. It then says that the keys were set to hide Ctrl+K and swap F10, followed by the report, or "none" if the report is empty.

To log the report I have to keep the return value of setKeys in a local variable, because calling setKeys a second time would take the keys again. The two sequences become locals as well, so the log names exactly what was passed. Key names use PortableText, so a log reads the same whatever the system language is, and an empty sequence is written as "none" instead of a blank that is easy to miss.

Colours need two levels. The currentColorChanged handler runs for each colour the host tries, which can be many during one drag, so it logs at debug. Opening, cancelling and accepting a picker are single events and log at info. Someone who only wants the outcomes can enable info alone and is not flooded by the tries.

The rejected handler is where the order of statements matters. The colour that was on trial is still in control_ when the handler starts, and setColour replaces it with before. I therefore log ahead of that call, so the message holds both the last colour tried and the one put back. If the host tries #00ff00 over #ff66aa and cancels, the log shows #00ff00 going back to #ff66aa. If nothing was tried, both values are the same, which is also informative.

The colorSelected handler currently captures only this and side. I add before to its capture list so that an accepted pick can be logged with the old and the new colour. The value passed to setColour is still the selected colour. The reset button gets the same treatment: both colours are logged before resetColours runs, because afterwards the host's own choices can no longer be read from the control, and again once it has run.

A picker that is replaced goes through the same rejected handler as one the host cancels. Without a further message the two cases would look identical. So pickColour says that a picker was still open and is rejected for the new side before it calls reject, and the cancel message follows. A test already asks for both sides through pickColour, and the order of reject, reading before and creating the new dialog stays as it is. How picker_ fares when a rejected dialog is finally deleted is a question of behaviour that should be checked separately.

For placement, I leave the condition in open alone and derive the description from the final rectangles. Comparing the placed rectangle with the main window's frame tells whether the window landed to the right, to the left or over the main window. Setting a flag inside the branch would tie the logging to the arithmetic, and it would still not say whether a position clamped by std::max overlaps the main window.

The comment in open gives a good example: the main window's frame runs from 1400 to 1800, the settings window is 400 px wide and the screen's right is 1919. The x value becomes 992 before and after this change, and the window's last column is 1391, so the message says left of the main window. Only x is corrected there. If the frame's top is at 700, the settings window is 500 px tall and the free area's bottom is 1039, the window's bottom is 1199. A second message then says that it reaches 160 px below the screen. I only record this, since moving the window would be a different request.

Placement runs only while the window is hidden. If it is already visible, open leaves it where the host put it, and I log its current geometry in a new else branch. That separates "it opened in a strange place" from "it was already there". The rectangle I log is made from the position passed to move and the window's size, so it does not include the settings window's own title bar and borders.

The constructor logs the starting keys, report and colours, which gives later messages something to compare against. A test worth having would enable the category, type a two-key sequence and expect the message about the cut as well as the one with the report. Another would cancel a picker after a try and check that the tried colour comes first and the restored one second. A third should leave the category at its default and confirm that nothing is printed.

@@ -10,7 +10,9 @@
 #include "ui_overlaysettings.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,6 +20,55 @@
 #include <algorithm>
 
 namespace {
+
+// What the window does with the host's choices, for whoever looks into a complaint about them.
+// Silent unless turned on, e.g. with QT_LOGGING_RULES="overlay.settings=true". Outcomes are info;
+// the colours tried in the picker, many in one drag, are debug.
+Q_LOGGING_CATEGORY(settingsLog, "overlay.settings", QtWarningMsg)
+
+const char* sideName(OverlayControl::Side side)
+{
+    return side == OverlayControl::Lollipop ? "lollipop" : "duck";
+}
+
+// Portable text, so a log reads the same in every system language.
+QString keysText(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.toString(QKeySequence::PortableText);
+}
+
+void logKeys(const char* when, const QKeySequence& hide, const QKeySequence& swap, const QString& report)
+{
+    qCInfo(settingsLog).noquote().nospace()
+        << when << ": hide " << keysText(hide) << ", swap " << keysText(swap)
+        << "; report: " << (report.isEmpty() ? QStringLiteral("none") : report);
+}
+
+void logColours(const char* when, const OverlayControl& control)
+{
+    qCInfo(settingsLog).noquote().nospace()
+        << when << ": lollipop " << control.colour(OverlayControl::Lollipop).name()
+        << ", duck " << control.colour(OverlayControl::Duck).name();
+}
+
+// Where the window was put, seen from the main window, and how far it reaches past the screen's
+// free area: only x is fitted to the screen, so beside a low main window its lower part can be
+// out of sight.
+void logPlacement(const QRect& placed, const QRect& mainFrame, const QScreen& screen)
+{
+    const char* where = "over the main window";
+    if (placed.left() > mainFrame.right())
+        where = "right of the main window";
+    else if (placed.right() < mainFrame.left())
+        where = "left of the main window";
+    const QRect area = screen.availableGeometry();
+    qCInfo(settingsLog) << "placed" << where << placed << "main window" << mainFrame
+                        << "screen" << screen.name() << area;
+    const int beyond = std::max(0, placed.right() - area.right());
+    const int below = std::max(0, placed.bottom() - area.bottom());
+    if (beyond > 0 || below > 0)
+        qCInfo(settingsLog) << "reaches past the screen:" << beyond << "px right," << below << "px below";
+}
 
 // Paints the preview: the PK bar at 60 : 40 in the teams' colours on the
 // page's dark panel.
@@ -101,6 +152,9 @@
     ui_->hideKeys->setKeySequence(control_.hideKeys());
     ui_->swapKeys->setKeySequence(control_.swapKeys());
     ui_->keysReport->setText(control_.keysReport());
+    // The starting point that later messages are read against.
+    logKeys("window made", ui_->hideKeys->keySequence(), ui_->swapKeys->keySequence(), control_.keysReport());
+    logColours("window made", control_);
     showColours();
 
     QObject::connect(ui_->lollipopColour, &QPushButton::clicked, window_.get(),
@@ -111,7 +165,9 @@
     QObject::connect(ui_->hideKeys, &QKeySequenceEdit::editingFinished, window_.get(), [this] { keysEdited(); });
     QObject::connect(ui_->swapKeys, &QKeySequenceEdit::editingFinished, window_.get(), [this] { keysEdited(); });
     QObject::connect(ui_->defaults, &QPushButton::clicked, window_.get(), [this] {
+        logColours("colours before the reset", control_);
         control_.resetColours();
+        logColours("colours after the reset", control_);
         showColours();
     });
     QObject::connect(ui_->close, &QPushButton::clicked, window_.get(), &QWidget::close);
@@ -134,6 +190,9 @@
         if (at.x() + window_->width() > screen.right())
             at.setX(std::max(screen.left(), main.frameGeometry().left() - 8 - window_->width()));
         window_->move(at);
+        logPlacement(QRect(at, window_->size()), main.frameGeometry(), *main.screen());
+    } else {
+        qCInfo(settingsLog) << "already open, left at" << window_->geometry();
     }
     window_->show();
     window_->raise();
@@ -151,9 +210,13 @@
 {
     // One picker at a time: rejecting the open one restores its side's colour before the new one
     // starts.
-    if (picker_)
+    if (picker_) {
+        // Said first, so the cancel message that follows is not taken for the host's own.
+        qCInfo(settingsLog) << "a picker is still open, rejected to open one for" << sideName(side);
         picker_->reject();
+    }
     const QColor before = control_.colour(side);
+    qCInfo(settingsLog).noquote() << sideName(side) << "picker opens at" << before.name();
     // Qt's own picker: the page follows it while the host tries colours.
     picker_ = new QColorDialog(before, window_.get());
     picker_->setOption(QColorDialog::DontUseNativeDialog);
@@ -162,16 +225,22 @@
                                                              : QStringLiteral("小黄鸭队颜色"));
     QObject::connect(picker_, &QColorDialog::currentColorChanged, window_.get(), [this, side](const QColor& colour) {
         // Tried colours reach the page but are not written.
+        qCDebug(settingsLog).noquote() << sideName(side) << "picker tries" << colour.name();
         control_.setColour(side, colour, OverlayControl::Choice::Trying);
         showColours();
     });
     QObject::connect(picker_, &QDialog::rejected, window_.get(), [this, side, before] {
+        // Logged before the colour goes back, while the control still has the last one tried.
+        qCInfo(settingsLog).noquote() << sideName(side) << "picker cancelled:" << control_.colour(side).name()
+                                      << "goes back to" << before.name();
         // Cancel puts back the colour from before the picker as a Chosen value, written only if it
         // differs from the stored one.
         control_.setColour(side, before);
         showColours();
     });
-    QObject::connect(picker_, &QColorDialog::colorSelected, window_.get(), [this, side](const QColor& colour) {
+    QObject::connect(picker_, &QColorDialog::colorSelected, window_.get(), [this, side, before](const QColor& colour) {
+        qCInfo(settingsLog).noquote() << sideName(side) << "picker accepted:" << before.name()
+                                      << "becomes" << colour.name();
         control_.setColour(side, colour);
         showColours();
     });
@@ -187,8 +256,17 @@
     for (QKeySequenceEdit* edit : {ui_->hideKeys, ui_->swapKeys}) {
         const QKeySequence keys = edit->keySequence();
         // Trimming in the editor shows the host the one key that will be held.
-        if (keys.count() > 1)
-            edit->setKeySequence(QKeySequence(keys[0]));
-    }
-    ui_->keysReport->setText(control_.setKeys(ui_->hideKeys->keySequence(), ui_->swapKeys->keySequence()));
-}
+        if (keys.count() > 1) {
+            const QKeySequence first(keys[0]);
+            qCInfo(settingsLog).noquote() << (edit == ui_->hideKeys ? "hide" : "swap") << "keys" << keysText(keys)
+                                          << "cut to" << keysText(first);
+            edit->setKeySequence(first);
+        }
+    }
+    const QKeySequence hide = ui_->hideKeys->keySequence();
+    const QKeySequence swap = ui_->swapKeys->keySequence();
+    // The label keeps only the latest report; the log keeps each with the keys it was about.
+    const QString report = control_.setKeys(hide, swap);
+    ui_->keysReport->setText(report);
+    logKeys("keys set", hide, swap, report);
+}
